When an older database file is opened, its stored version is overwritten with the current one, so the file no longer shows which version it came from. An upgraded file should keep its earlier version in dbinfo under `upgradedFrom`, so that upgrade problems can be traced later.

When a file is behind `kCurrentVersion`, the open writes `kCurrentVersionText` to the `dbversion` key and stores nothing about the value it replaces. The old version then survives only in the `version` member of this object. Once the object is gone, a file that came in as 3.2.0 looks the same as one that has always been 3.6.0. Anyone examining a damaged or oddly converted catalogue can no longer tell which upgrade steps probably ran on it.

The `version` member still holds the old value at the point where `dbversion` is written, so that is where I store it. Both values go through the same `transaction` and the same `setInfoValue` call, and so should reach the file together. A log line would be simpler, but it would not travel with the file. An extra key in a key/value table needs no schema change, and programs that look up their own keys should ignore it. A small `versionText` helper writes the numbers in the same three-part form as `kCurrentVersionText`.

Two cases must not get the key. A file made during this open was not upgraded, even if `version` still holds something read from an earlier file of that name, so I test `isNew`. A file without a readable version leaves `major` at its default of -1, and storing "-1.0.0" would be misleading, so I require `major >= 0`. As with `dbversion`, the result of the write is not checked, so failing to record the old version does not make the open fail. A later upgrade replaces the value, so the key always names the most recent starting point.

For a file at 3.2.0, the present code leaves only `dbversion` = "3.6.0"; the new code leaves that plus `upgradedFrom` = "3.2.0". A newly created file gets `dbversion` alone both before and after. A test should pin down both of these, along with an existing file that has no readable version, which must end up without the key.

@@ -44,6 +44,15 @@
 // what is then written to it.
 constexpr double kCurrentVersion = 3.6;
 constexpr const char8* kCurrentVersionText = "3.6.0";
+// The dbinfo key under which an upgraded file keeps the version it had before its last upgrade.
+constexpr const char8* kUpgradedFromKey = "upgradedFrom";
+
+// All three parts, in the form of kCurrentVersionText: major 3 and minor 2 give "3.2.0".
+std::string versionText(const MediaDataBase::Version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
 
 bool runInOrder(Sqlite::Connection* connection, std::initializer_list<const char8*> statements)
 {
@@ -319,6 +328,11 @@
             log("MediaDataBase::openDatabase: ERROR: NO CONNECTION\n");
             return false;
         }
+        // The old version is lost from dbversion here, so an upgraded file keeps it under a key of
+        // its own. A file made in this open was not upgraded, and a negative major means that no
+        // version could be read. Like dbversion, a failed write does not stop the open.
+        if (!isNew && version.major >= 0)
+            setInfoValue(transaction.get(), kUpgradedFromKey, versionText(version).c_str());
         setInfoValue(transaction.get(), "dbversion", kCurrentVersionText);
     }
     // Made only once the tables stand and the version is written. Without a factory there is no
